The effect command tests mostly confirm that the named target changed, and they say little about what should have stayed as it was. An effect that spilled over to a neighbouring party member, or to a map event sharing a picture's number, could go unnoticed. Please have the picture, character, screen and mask tests also check the bystanders. An ascending picture range should be covered beside the descending one, and height and tint effects on map events should be covered too. No existing check may become weaker. The mask comment announcing code 8 above a run of code 7 needs correcting.

Command 290 is about addressing as much as about values. One flags word picks pictures, characters, the screen or masks, and the first and last operands then pick numbers within that group. A mistake in the handler can therefore write the right value to the wrong record. The present checks are good at catching a missing write, but they are weak at catching an extra one.

The mask test shows this best. After code 7 runs over -1 to -7 for map event 12, it checks all five members, the player and events 12 and 3. After code 8 runs over 5 to -2, it checks only event 3, the player and the first member. Members 2 to 5 and event 12 are not read again, so clearing them by accident would leave the test green.

A concrete case is `Effect(3, 8, 0, 5, -2, 0, 0, 0)`. Before it, all eight characters in the test have `EffectFlag` 1. The right result is 0 for the player and event 3, and 1 for the party and event 12. If the handler also cleared ids -4 to -7, the present three expectations would still read 0, 0 and 1 and pass. With a check over every character, the members at -4 to -7 fail by id.

Adding single expectations for each bystander would work, but the list would be long and easy to leave incomplete. I prefer one fixture helper, `ExpectOnly`, which takes a pointer to a `Game_Character` member, the ids that should be reached and the expected value. It walks the party, the player and every event definition on the current map, and it expects 0 wherever an id is not in the list. A failure names the character id, which matters because the check sits inside a helper.

The helper needs to turn an id into a character. `Game_Character::Id` documents the convention: -2 is the player, -3 to -7 are the party members, and other ids belong to map events. A small `Character` function follows that and indexes `PartyMembers` with `-3 - id`, so -3 gives index 0 and -7 gives index 4. The fixture assigns exactly five members, so those indexes are in range. For events I reuse `FindEvent`, which the mask checks already dereference.

The field type is a template parameter because `HeightOffset` and `TimedEffectColour` are 32-bit integers while `EffectFlag` is a `std::uint8_t`. Widening the value to `std::int32_t` before the comparison also keeps gtest from printing the flag as a character. The search through the reached ids uses `std::find`, so `<algorithm>` becomes an explicit include.

For character effects, the height code is the simplest probe, since it writes one plain integer. For each of the eight ids I run the effect with `30 + id`, so id -3 expects 27 and id 12 expects 42, while every other character expects 0. A second run with 0 puts the character back, so a value left over from one round cannot hide a mistake in the next. An absent id, 55, must change nobody, and a tint on event 12 repeats the idea with a second field.

In those runs I pass the same id as first and last. The mask codes clearly read both operands as a range, but I am not certain what the character codes do with the last operand, and these tests should not decide it by accident. With equal operands the command names one character under either reading. I also leave id -1 out of the height loop, because only the mask run shows how it resolves, and the character codes would still have to be checked.

The shake check has a gap of its own. The command passes 4, 5 and 6 with 7 frames, yet only entries 0, 2 and 3 of `Shake` are compared. Entry 1 is the vertical amplitude, according to the record's own comment, so it must be 5. The second member should also keep the default array, and I compare it with that of a fresh `Game_Character`.

For pictures, the offset move goes from 10 down to 5. I add the same span upwards, from 5 to 10, with different values: -7, 8 and 3 frames. Pictures 5 and 10 must show the new numbers, so stale results of the first run cannot satisfy the check, while pictures 4 and 11 still show 0. The log is cleared first, so the watch lines for 5 and 7 must come from the ascending run. The colour flash on picture 4 then has to leave `Effect0` of the other three pictures at 0.

Short commands deserve the same treatment. A command holding only its flags should zero both offsets of picture 0 and neither of picture 1, so I seed `BTarget` with 9 as well as `ATarget`. The character form names the player, so a height of 5 on the first member has to survive. The rule that target values above 3 do nothing is tried with the value 4 alone. The target occupies four bits, so a loop from 4 to 15 covers the whole rule cheaply.

On the screen side, codes 14 and 15 are described as doing nothing, but only the hue is read afterwards. By then the saturation is 40 and the blur target is 7, so both can be checked too, and `FiltersOn` can be compared with its value just before the run. I do not assume what that value is, only that it does not move. I also leave the meaning of the third HSB parameter alone, since nothing here settles it.

The mask test covers three separate subjects, so I split it into pictures, characters and the map. The picture part gains map events 2 and 3, which share numbers with pictures 2 and 3, and it expects their flags to stay 0. The character part does the reverse with pictures 3 and 5. It also gains a range of two members, -5 to -4, and it corrects the comment that says code 8 above a run of code 7. The map part checks that code 9 sets `MapMaskFlag` without marking pictures 0 and 1 or any character.

The main risk is state that the tests do not own. The fixture renews the party and saves the player, but the player's own fields keep whatever value they had on entry, and the system state is treated the same way. Each test that expects 0 on the player therefore sets that field to 0 first, and the picture mask test does so for `MapMaskFlag`. Everything new stays inside this test file, and every present expectation survives either as it stands or as part of a wider `ExpectOnly` call.

@@ -1,6 +1,7 @@
 // The effect command (290) run by the interpreter: picture ranges in either order with their
 // watch lines, the character effects and their colour packing, the screen filters, the mask
-// codes with the mask use of characters, and commands shorter than their operands.
+// codes with the mask use of characters, commands shorter than their operands, and the pictures,
+// characters and filters that a command must leave alone.
 #include "PictureCommandTestSupport.h"
 
 #include "frame/ErrorReporter.h"
@@ -10,6 +11,8 @@
 #include "world/Characters.h"
 #include "world/MapState.h"
 #include "world/SystemState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,24 @@
         Game_EventRunner runner;
         StartEventRunner(runner, g_CommonEvents[0].Commands, mapEvent, -1);
         RunFrames(runner, 1);
+    }
+    // The character of an id: -2 the player, -3 to -7 the party members, others the map events.
+    static const Game_Character& Character(std::int32_t id) {
+        if (id == -2) return g_Player;
+        if (id < -2) return g_Player.PartyMembers[static_cast<std::size_t>(-3 - id)];
+        return *g_CurrentMap.FindEvent(id);
+    }
+    // The field holds value on the characters reached and 0 on all the others: the party members,
+    // the player and the map events made by MapEvents.
+    template <typename T>
+    static void ExpectOnly(T Game_Character::*field, std::initializer_list<std::int32_t> reached,
+                           std::int32_t value) {
+        std::vector<std::int32_t> ids{-7, -6, -5, -4, -3, -2};
+        for (const MapEventDef& definition : g_CurrentMap.Map.Events) ids.push_back(definition.Id);
+        for (std::int32_t id : ids) {
+            const bool in = std::find(reached.begin(), reached.end(), id) != reached.end();
+            EXPECT_EQ(std::int32_t{Character(id).*field}, in ? value : 0) << "character " << id;
+        }
     }
     // Map events with the given ids on the current map.
     static void MapEvents(std::initializer_list<std::int32_t> ids) {
@@ -100,30 +121,52 @@
     EXPECT_NE(g_DebugLogText.find("# PictureWatch=> 5 <Effect>"), std::string::npos);
     EXPECT_NE(g_DebugLogText.find("# PictureWatch=> 7 <Effect>"), std::string::npos);
     EXPECT_EQ(g_DebugLogText.find("=> 20 "), std::string::npos);
+    // The same range upwards reaches the same pictures and watched numbers.
+    g_DebugLogText.clear();
+    Run({Effect(0, 2, 3, 5, 10, -7, 8, 0)});
+    for (std::int32_t n : {4, 5, 10, 11}) {
+        const bool in = n >= 5 && n <= 10;
+        EXPECT_EQ(P(n).Effect2.ATarget, in ? -7 : 0) << n;
+        EXPECT_EQ(P(n).Effect2.BTarget, in ? 8 : 0) << n;
+        EXPECT_EQ(P(n).Effect2.Total, in ? 3 : 0) << n;
+    }
+    EXPECT_NE(g_DebugLogText.find("# PictureWatch=> 5 <Effect>"), std::string::npos);
+    EXPECT_NE(g_DebugLogText.find("# PictureWatch=> 7 <Effect>"), std::string::npos);
 
     // A colour flash packs its parameters as percentages: 200 -> 200, -200 -> 0, 0 -> 100.
     Run({Effect(0, 0, 10, 4, 4, 200, -200, 0)});
     EXPECT_EQ(P(4).Effect0.Colour, 200 * 65536 + 0 * 256 + 100);
     EXPECT_EQ(P(4).Effect0.Remaining, 10);
+    for (std::int32_t n : {5, 10, 11}) {
+        EXPECT_EQ(P(n).Effect0.Colour, 0) << n;
+        EXPECT_EQ(P(n).Effect0.Remaining, 0) << n;
+    }
 }
 
 TEST_F(EffectCommandTest, ShortCommandsReadMissingElementsAsZero) {
     Pictures({0, 1});
     P(0).Effect2.ATarget = 9;
     P(1).Effect2.ATarget = 9;
+    P(0).Effect2.BTarget = 9;
+    P(1).Effect2.BTarget = 9;
     // Only the flags: picture 0 with every parameter 0.
     Run({Cmd({290, EffectFlags(0, 2)})});
     EXPECT_EQ(P(0).Effect2.ATarget, 0);
+    EXPECT_EQ(P(0).Effect2.BTarget, 0);
+    EXPECT_EQ(P(1).Effect2.BTarget, 9);
     EXPECT_EQ(P(1).Effect2.ATarget, 9);
     // A character code without its parameters; a screen code without its frames.
     g_Player.HeightOffset = 5;
+    g_Player.PartyMembers[0].HeightOffset = 5;
     g_SystemState.MapFilters[FilterHsbTargetHue] = 9;
     Run({Cmd({290, EffectFlags(1, 6), 0, -2})});
     EXPECT_EQ(g_Player.HeightOffset, 0);
+    EXPECT_EQ(g_Player.PartyMembers[0].HeightOffset, 5);
     Run({Cmd({290, EffectFlags(2, 11)})});
     EXPECT_EQ(g_SystemState.MapFilters[FilterHsbTargetHue], 0);
     // Target values above 3 do nothing.
-    Run({Cmd({290, EffectFlags(4, 2), 0, 0, 1, 5})});
+    for (int target = 4; target <= 15; ++target) Run({Cmd({290, EffectFlags(target, 2), 0, 0, 1, 5})});
+    EXPECT_EQ(P(0).Effect2.ATarget, 0);
     EXPECT_EQ(P(1).Effect2.ATarget, 9);
 }
 
@@ -139,8 +182,10 @@
     }
     Run({Effect(1, 1, 7, -3, 0, 4, 5, 6)});
     EXPECT_EQ(g_Player.PartyMembers[0].Shake[0], 4);
+    EXPECT_EQ(g_Player.PartyMembers[0].Shake[1], 5);
     EXPECT_EQ(g_Player.PartyMembers[0].Shake[2], 6);
     EXPECT_EQ(g_Player.PartyMembers[0].Shake[3], 7);
+    EXPECT_EQ(g_Player.PartyMembers[1].Shake, Game_Character().Shake);
     Run({Effect(1, 3, 12, -2, 0, 100, 0, -100)});
     EXPECT_EQ(g_Player.ColourPulse, (std::array<std::int32_t, 4>{200 * 65536 + 100 * 256, 12, 0, 1}));
     Run({Effect(1, 5, 0, -2, 0, 17, 0, 0), Effect(1, 6, 0, -2, 0, 24, 0, 0)});
@@ -151,6 +196,25 @@
     EXPECT_EQ(g_Player.HeightOffset, 24);
 }
 
+TEST_F(EffectCommandTest, CharacterEffectsReachOnlyTheNamedCharacter) {
+    MapEvents({3, 12});
+    g_Player.HeightOffset = 0;
+    g_Player.TimedEffectColour = 0;
+    for (std::int32_t id : {-2, -3, -4, -5, -6, -7, 3, 12}) {
+        Run({Effect(1, 6, 0, id, id, 30 + id, 0, 0)});
+        ExpectOnly(&Game_Character::HeightOffset, {id}, 30 + id);
+        // Back to 0 for the next character.
+        Run({Effect(1, 6, 0, id, id, 0, 0, 0)});
+        ExpectOnly(&Game_Character::HeightOffset, {}, 0);
+    }
+    // An id without a character changes none of them.
+    Run({Effect(1, 6, 0, 55, 55, 99, 0, 0)});
+    ExpectOnly(&Game_Character::HeightOffset, {}, 0);
+    // A tint of a map event.
+    Run({Effect(1, 0, 20, 12, 12, 0, 0, 0)});
+    ExpectOnly(&Game_Character::TimedEffectColour, {12}, 100 * 65536 + 100 * 256 + 100);
+}
+
 TEST_F(EffectCommandTest, ScreenFilters) {
     Run({Effect(2, 11, 0, 0, 0, 30, 40, 50)});
     EXPECT_EQ(g_SystemState.MapFilters[FilterHsbTargetHue], 30);
@@ -158,14 +222,21 @@
     Run({Effect(2, 18, 0, 0, 0, 7, 0, 0)});
     EXPECT_EQ(g_SystemState.ScreenFilters[FilterBlurTarget], 7);
     // Codes 14 and 15 do nothing; 10 turns every filter off.
+    const auto filtersOn = g_SystemState.FiltersOn;
     Run({Effect(2, 14, 0, 0, 0, 1, 1, 1), Effect(2, 15, 0, 0, 0, 1, 1, 1)});
+    EXPECT_EQ(g_SystemState.FiltersOn, filtersOn);
+    EXPECT_EQ(g_SystemState.MapFilters[FilterHsbTargetSaturation], 40);
+    EXPECT_EQ(g_SystemState.ScreenFilters[FilterBlurTarget], 7);
     EXPECT_EQ(g_SystemState.MapFilters[FilterHsbTargetHue], 30);
     Run({Effect(2, 10, 0, 0, 0, 0, 0, 0)});
     EXPECT_EQ(g_SystemState.MapFilters[FilterHsbTargetHue], 0);
     EXPECT_EQ(g_SystemState.FiltersOn, 0);
 }
 
-TEST_F(EffectCommandTest, MaskUseOfPicturesCharactersAndTheMap) {
+TEST_F(EffectCommandTest, MaskUseOfPictures) {
+    MapEvents({2, 3});
+    g_Player.EffectFlag = 0;
+    g_SystemState.MapMaskFlag = 0;
     Pictures({1, 2, 3});
     Run({Effect(3, 1, 0, 3, 2, 0, 0, 0)});
     EXPECT_EQ(P(1).MaskFlag, 0);
@@ -173,24 +244,46 @@
     EXPECT_EQ(P(3).MaskFlag, 1);
     Run({Effect(3, 2, 0, 3, 3, 0, 0, 0)});
     EXPECT_EQ(P(3).MaskFlag, 0);
+    EXPECT_EQ(P(2).MaskFlag, 1);
+    // Upwards, over numbers without a picture too.
+    Run({Effect(3, 1, 0, 2, 6, 0, 0, 0)});
+    EXPECT_EQ(P(1).MaskFlag, 0);
+    EXPECT_EQ(P(3).MaskFlag, 1);
+    // The map events with the same numbers, the other characters and the map are not marked.
+    ExpectOnly(&Game_Character::EffectFlag, {}, 0);
+    EXPECT_EQ(g_SystemState.MapMaskFlag, 0);
+}
+
+TEST_F(EffectCommandTest, MaskUseOfCharacters) {
+    Pictures({3, 5});
+    g_Player.EffectFlag = 0;
 
     // Code 7 over -7 .. -1 run by map event 12: the five members, the player and event 12 only.
     MapEvents({3, 12});
     Run({Effect(3, 7, 0, -1, -7, 0, 0, 0)}, 12);
-    for (const Game_Character& member : g_Player.PartyMembers) EXPECT_EQ(member.EffectFlag, 1);
-    EXPECT_EQ(g_Player.EffectFlag, 1);
-    EXPECT_EQ(g_CurrentMap.FindEvent(12)->EffectFlag, 1);
-    EXPECT_EQ(g_CurrentMap.FindEvent(3)->EffectFlag, 0);
-    // Code 8 over event ids 0 .. 5.
+    ExpectOnly(&Game_Character::EffectFlag, {-7, -6, -5, -4, -3, -2, 12}, 1);
+    // Code 7 over event ids 0 .. 5.
     Run({Effect(3, 7, 0, 0, 5, 0, 0, 0)});
-    EXPECT_EQ(g_CurrentMap.FindEvent(3)->EffectFlag, 1);
+    ExpectOnly(&Game_Character::EffectFlag, {-7, -6, -5, -4, -3, -2, 3, 12}, 1);
+    // Code 8 from event id 5 down to the player, then over two members.
     Run({Effect(3, 8, 0, 5, -2, 0, 0, 0)});
-    EXPECT_EQ(g_CurrentMap.FindEvent(3)->EffectFlag, 0);
-    EXPECT_EQ(g_Player.EffectFlag, 0);
-    EXPECT_EQ(g_Player.PartyMembers[0].EffectFlag, 1);
+    ExpectOnly(&Game_Character::EffectFlag, {-7, -6, -5, -4, -3, 12}, 1);
+    Run({Effect(3, 8, 0, -5, -4, 0, 0, 0)});
+    ExpectOnly(&Game_Character::EffectFlag, {-7, -6, -3, 12}, 1);
+    // The pictures numbered within the event ids are not marked.
+    EXPECT_EQ(P(3).MaskFlag, 0);
+    EXPECT_EQ(P(5).MaskFlag, 0);
+}
+
+TEST_F(EffectCommandTest, MaskUseOfTheMap) {
+    Pictures({0, 1});
+    g_Player.EffectFlag = 0;
 
     Run({Effect(3, 9, 0, 0, 0, 0, 0, 0)});
     EXPECT_EQ(g_SystemState.MapMaskFlag, 1);
+    EXPECT_EQ(P(0).MaskFlag, 0);
+    EXPECT_EQ(P(1).MaskFlag, 0);
+    ExpectOnly(&Game_Character::EffectFlag, {}, 0);
     Run({Effect(3, 10, 0, 0, 0, 0, 0, 0)});
     EXPECT_EQ(g_SystemState.MapMaskFlag, 0);
 }
